HoldPortElsewhere loses track of open ports. A refused attempt on the termios link leaves its descriptor open, and calling it while a hold is in place overwrites the record of that hold, so ReleaseHeldPort can no longer free the port for later tests. A refused attempt should leave nothing open and keep any existing hold releasable. A successful new hold should replace the earlier one.

Both versions of HoldPortElsewhere assign the result of opening the port straight to g_held, before they know whether the attempt succeeded. g_held is the only record of what ReleaseHeldPort has to close, so whatever value it had before is lost. The termios version has a second problem: when flock refuses the lock, the function returns false but the new descriptor stays in g_held. The present comment even says so, which leaves a caller with something to release after a call that reported failure.

Suppose a test holds the port and gets descriptor 7, and then HoldPortElsewhere runs again on the same port. The second open gives, say, descriptor 8. An flock lock belongs to the open file description, so the attempt through 8 conflicts with the lock on 7 even within one process, and the call returns false. g_held is now 8, so ReleaseHeldPort closes 8 while 7 keeps its lock until the process ends. With the new code, 8 is closed inside the failing call, g_held is still 7, and ReleaseHeldPort frees the port. On Windows the refused CreateFileA returns INVALID_HANDLE_VALUE, which today replaces the valid handle in g_held; afterwards the valid handle stays there.

The plain refusal matters as well. The session tests expect false from one call and true from another. If no release comes between two such calls, the descriptor of the refused attempt is overwritten by the successful one and leaks. I could ask callers to call ReleaseHeldPort after a failure too, but that spreads a cleanup rule over the tests and still does not protect an existing hold. Calling ReleaseHeldPort at the start of HoldPortElsewhere would be shorter. However, it would drop a good hold before the new attempt is known to work, and a second attempt on a held port could then succeed where it is refused today. So I open into a local variable and store it in g_held only on success.

One case remains: a second attempt that succeeds while a hold exists. That happens with a different port, or under Wine, whose serial ports do not refuse a second opener. g_held can record only one port, so the earlier one is released just before the new value is stored. A caller would notice that the first port becomes free at that point instead of staying open unrecorded. The return values do not change: true still means that the port was opened and, on the termios link, locked.

The comment about the descriptor staying open after a failed flock becomes false, so it has to change with the code. A test on the termios link should hold the port, expect false from a second attempt, call ReleaseHeldPort once, and then expect a new hold to succeed. That last expectation fails with the present code, because the first descriptor still has the lock.

@@ -197,9 +197,15 @@
 }
 
 bool HoldPortElsewhere(const std::string &port) {
-    g_held = CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-    return g_held != INVALID_HANDLE_VALUE;
+    // Opened into a local first, so that a refused attempt leaves an earlier hold in g_held.
+    const HANDLE opened = CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    // g_held records one port only. An earlier hold can still be there when this one is on another
+    // port, or under Wine, which does not refuse a second opener.
+    ReleaseHeldPort();
+    g_held = opened;
+    return true;
 }
 
 void ReleaseHeldPort() {
@@ -220,11 +226,19 @@
 
 bool HoldPortElsewhere(const std::string &port) {
     // What another program using the port exclusively does.
-    g_held = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (g_held < 0) return false;
-    // O_NONBLOCK keeps the open from waiting on the line; when flock fails, the descriptor stays
-    // open in g_held until ReleaseHeldPort.
-    return flock(g_held, LOCK_EX | LOCK_NB) == 0;
+    // O_NONBLOCK keeps the open from waiting on the line.
+    const int opened = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return false;
+    // The lock also conflicts with an earlier hold of this process on the same port. A refused
+    // attempt closes only its own descriptor and leaves that hold in g_held.
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        close(opened);
+        return false;
+    }
+    // g_held records one port only, so an earlier hold on another port ends here.
+    ReleaseHeldPort();
+    g_held = opened;
+    return true;
 }
 
 void ReleaseHeldPort() {
